Applying graphics quality tramples on scenes that are built with small values. A camera set up with a short draw distance is pushed out to the distance of the chosen quality, so even a low quality can make it draw more than its scene intends. A scene built with a single pedestrian or vehicle can also lose it altogether at a low quality.

Quality should only ever shorten a camera's draw distance, and going back to a higher quality should bring back what the camera came with. A population of one should stay at one.

`Apply` treats its two quality-dependent parts differently. For the population it remembers the counts the controller came with in `PopulationAsBuilt` and scales those, so repeated changes never compound. For cameras it does no such thing: it walks every `engine::Camera`, inactive ones included, and assigns `DrawDistance(Quality)` to `FarClip`. Whatever the scene gave the camera is gone after the first call.

That assignment is harmless when the camera sees at least as far as the quality allows, because then it is a reduction. It is wrong for a camera built to see less far. Suppose a camera comes with a `FarClip` of 120 m and the chosen quality has a draw distance of 160 m. Today the camera ends up at 160 m, so a setting meant to save drawing work adds some. A higher quality stretches it further still. Since settings are applied when a scene starts, this probably happens before the player has opened any menu.

The obvious small fix is to take the minimum of the camera's current `FarClip` and the quality's distance. That fails as soon as the player changes their mind. A camera that comes with 500 m drops to 160 m at the lower quality, and on the way back the minimum of 160 and 500 is still 160, so the camera never recovers. The minimum has to be taken against the value the camera came with, which means remembering that value, just as the population code already does for its counts.

I therefore keep a `CamerasAsBuilt` state on the world, reached through `world.State` like the population's. It holds one entry per camera, made of a handle and the `FarClip` noted the first time `Apply` meets that camera, before the assignment changes it. `Apply` then sets `FarClip` to the smaller of the noted value and `DrawDistance(Quality)`. The 120 m camera stays at 120 m under a 160 m quality, and the 500 m camera goes to 160 m and returns to 500 m once the quality allows that distance. A camera built to see further than the quality allows is still cut to the quality's distance, exactly as today.

A world can have several cameras and outlives its scenes, so a single slot like the population's is not enough, and a list that only grows would collect dead entries. Handles read as empty once their target is destroyed, so `Apply` first drops the entries whose camera is gone. A camera that survives a scene change keeps its entry and therefore its original distance, which is what I want, because its current `FarClip` may already be shortened. A linear search is fine here: there are few cameras, and `Apply` runs when settings are applied, not every frame.

The population has a related problem with small values, although its starting point is remembered correctly. The scaled count is rounded to the nearest integer, so one vehicle at a share of 0.4 becomes 0.4 and rounds to zero. The scene's whole traffic disappears, although the setting is supposed to thin it. At a share of 0.7 the same vehicle survives, so whether the scene has any traffic at all depends on the quality.

I move the rounding into a small helper, `KeptOf`, used for both pedestrians and vehicles, and give its result a floor of `std::min(count, 1)`. One vehicle at 0.4 now stays one. A count of zero has a floor of zero, so a scene built without traffic does not gain any. Larger counts keep their present results: 40 pedestrians at 0.4 are still 16, and two at 0.4 round to one with or without the floor. Rounding up everywhere would also save the single vehicle, but it would shift counts in ordinary scenes for no benefit.

Some behaviour stays as it is on purpose. If other code changes a camera's `FarClip` between two calls, the next `Apply` still overrides it, now from the noted value. Trying to detect such changes would mean guessing whether a new number is temporary or permanent, and the population code does not attempt that either. The signature of `Apply` does not change, so the settings panel and the scene-start system need no adjustment. The existing test that expects the low quality's distance on its camera should still hold, provided that camera starts out at least that far; this still has to be checked.

Tests should pin down a camera with a short `FarClip` that keeps it at every quality, and a far-seeing camera that goes down to the low distance and back up to its own. Two cameras with different distances in one world would show that the entries are not mixed up. For the population, I would check that counts of one and zero are unchanged at the lowest share, and that an ordinary count still gives the rounded result.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/handle.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -20,6 +21,33 @@
 constexpr const char* kQuality = "GraphicsQuality";
 constexpr const char* kControls = "ShowControls";
 
+/// The draw distance one camera came with.
+struct CameraAsBuilt {
+    engine::Handle<engine::Camera> Camera;
+    /// [m]
+    float FarClip = 0.0f;
+};
+
+/// The draw distances the world's cameras came with, so that a quality only ever shortens them
+/// and a change back to a higher one finds them again.
+struct CamerasAsBuilt {
+    std::vector<CameraAsBuilt> Cameras;
+
+    /// Drops the cameras destroyed since (with their scene, usually).
+    void ForgetDestroyed() {
+        std::erase_if(Cameras, [](const CameraAsBuilt& known) { return !known.Camera; });
+    }
+
+    /// The draw distance camera came with [m]; noted the first time it is asked for, so ask before
+    /// changing the camera.
+    float FarClipOf(engine::Camera& camera) {
+        for (const CameraAsBuilt& known : Cameras)
+            if (known.Camera.Get() == &camera) return known.FarClip;
+        Cameras.push_back({&camera, camera.FarClip});
+        return camera.FarClip;
+    }
+};
+
 /// The counts the scene's population controller came with, so that a change of quality scales
 /// them and never its own last result.
 struct PopulationAsBuilt {
@@ -27,6 +55,13 @@
     int Pedestrians = 0;
     int Vehicles = 0;
 };
+
+/// How many of count people or vehicles stay at a share [0..1], to the nearest; a kind the scene
+/// has never thins out to none.
+int KeptOf(int count, float share) {
+    const int kept = static_cast<int>(std::lround(static_cast<float>(count) * share));
+    return std::max(kept, std::min(count, 1));
+}
 }  // namespace
 
 float GameSettings::DrawDistance(GraphicsQuality quality) {
@@ -70,14 +105,19 @@
 void GameSettings::Apply(engine::World& world) const {
     // No music yet: the effects volume scales every sound along with the master volume.
     if (auto* audio = world.GetSystem<engine::AudioModule>()) audio->System().SetMasterVolume(MasterVolume * EffectsVolume);
-    for (engine::Camera* camera : world.FindObjectsOfType<engine::Camera>(true)) camera->FarClip = DrawDistance(Quality);
+
+    // The quality is a ceiling: a camera built to see less far keeps its own distance.
+    auto& cameras = world.State<CamerasAsBuilt>();
+    cameras.ForgetDestroyed();
+    for (engine::Camera* camera : world.FindObjectsOfType<engine::Camera>(true))
+        camera->FarClip = std::min(cameras.FarClipOf(*camera), DrawDistance(Quality));
 
     auto& built = world.State<PopulationAsBuilt>();
     if (kit::PopulationController* p = world.FindObjectOfType<kit::PopulationController>(true)) {
         if (built.Controller.Get() != p) built = {p, p->MaxPedestrians, p->MaxVehicles};
         const float keep = Detail(Quality);
-        p->MaxPedestrians = static_cast<int>(std::lround(static_cast<float>(built.Pedestrians) * keep));
-        p->MaxVehicles = static_cast<int>(std::lround(static_cast<float>(built.Vehicles) * keep));
+        p->MaxPedestrians = KeptOf(built.Pedestrians, keep);
+        p->MaxVehicles = KeptOf(built.Vehicles, keep);
     }
     // The on-screen controls read ShowControls themselves (TouchControlsSetting on their canvas), so
     // the buttons the level and the web actions switch keep their own state.
